The journal tests build their databases with an index that refuses duplicate keys. So rollback and crash recovery are never tried where several entries share one key and differ only by ref. For an operation that succeeds, the fault test asks only that the database has changed, so removing the wrong one of several equal keys would pass.

We want the journal tests to cover adding, deleting and clearing entries on an index that allows duplicates. For those cases, a successful operation must leave exactly the expected key and ref entries behind.

Build describes the database's single index with `{{kKeyLength, false}}`, and the second value is the itsDupsAllowed member of TKeyDescription. That literal is fixed, so no scenario can ask for an index that accepts the same key twice. The engine supports such an index, because TKeyDescription has the flag and BTDeleteKey takes a ref along with the key. The journal's promise therefore has a whole kind of index on which it is not exercised here.

The gap matters because equal keys take away something the index pages otherwise rely on. When a page full of one key splits, or when two such pages merge or borrow, the key text cannot say where an entry belongs, and only the ref can. These are also the operations that probably write several pages, so an undo has the most to put back there.

The second weakness is the check made when an act completes. At that point the test only has `EXPECT_NE(Snapshot(), itsBefore)`, whose comment says it shows the act did something to roll back. That is enough for its stated purpose, but any change at all satisfies it.

Take an index where key "0005" holds refs 1 to 63, and an act that deletes the entry with ref 6. If the engine deleted ref 7 instead, the snapshot would lose the line "key 0005 7" rather than "key 0005 6". It would still differ from itsBefore, so the present check would pass. Adding duplicates without a sharper check would leave the most likely mistake on such an index unseen.

I therefore want two things from a scenario: whether its index allows duplicates, and what its act does to the entries. Both belong in TScenario as trailing members with defaults. The scenarios that already exist initialise four members, so they keep compiling, they keep their unique index, and they get no additional check.

For the first, itsDupsAllowed is a plain bool that Build passes on in place of the literal. I could derive it from the scenario's name instead, but then renaming a test could silently change the database it runs on. A member says it openly, and a wrong value shows up at once, because the prepare step then probably fails on the second equal key.

For the second, itsChange is a function that applies the expected effect to a copy of the entries held before the act. The act that deletes ref 6 is paired with erasing the pair "0005", 6 from that copy. Starting from 63 entries, the expected result is then 62 entries with refs 1 to 5 and 7 to 63. If the engine removed ref 7, the comparison would fail and gtest would print both sets.

A simpler alternative is to compare BTKeyEntryCount before and after. It would give 62 in the correct case and 62 in the faulty one, so it cannot tell the two apart. BTKeyExists could answer for one pair at a time, but it would say nothing about the entries that nobody asked about. Comparing the whole content costs little more and covers both the entry acted on and its neighbours.

The entries are kept in a std::multiset of key text and ref. A set would hide an entry that appears twice, which is a plausible fault after a bad split. A vector would make the test depend on the order in which the index returns equal keys, and that is not what this check is about. The rollback comparison still goes through Snapshot, which writes the entries in cursor order, so a failed act must restore that order too.

Snapshot already walks the index with BTResetCursor and BTNextEntry until IsamOK turns false. I need the same walk for the entry comparison, so I move it into WalkEntries and let Snapshot print what it returns. The text of each line stays "key ", the key, a space and the ref. Entries opens the database read-only in the way Snapshot does, collects the walk and closes the database again.

The adding scenarios rest on the page capacity of 62. One fills key "0005" with refs 1 to 62 and then adds ref 63, so the new entry goes to the high end. The other prepares the even refs from 2 to 124, which are also 62 entries, and again adds ref 63. That one should land between 62 and 64 if equal keys are ordered by ref, so the page is divided around it rather than after it.

The deleting scenarios use 63 and 94 entries, and they remove refs 6 and 1, so that both the merging and the borrowing of pages are probably reached with equal keys only. A third puts key "0020" among the keys 0 to 39, where AddKeys gives it ref 21, and adds refs 101 to 110 to it. Deleting ref 21 must leave those ten entries and the other 39 keys. The clearing scenario starts from 100 entries and expects none.

I put these in their own instantiation of IsamJournalTest, called Duplicates. Every test written for the fixture then runs on them, so they get the injected write and flush failures as well as the simulated crash. The scenario names avoid the word Record, because the fault test relaxes its data file check for names that contain it. These acts touch only the index, so they should keep the strict check.

The entry comparison belongs only in the branch where the act has completed. In the other attempts the operation is undone, and the existing checks on the error code and the snapshot already describe the wanted result. The new scenarios expect the same codes as their counterparts on a unique index: kAddKeyUndone, kDeleteKeyUndone and kClearIndexUndone. I see no reason for the engine to report a different code merely because the index allows duplicates.

@@ -5,7 +5,9 @@
 #include "src/storage/Verifier.h"
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace marvek::test {
 namespace {
@@ -23,6 +25,11 @@
     std::snprintf(text, sizeof text, "%04d", i);
     return text;
 }
+
+// An index entry as the tests compare it: the key's text and the ref.
+using TEntry = std::pair<std::string, RecRef>;
+// A multiset, so that an entry held twice is noticed while the order of equal keys is left open.
+using TEntries = std::multiset<TEntry>;
 
 // itsPrepare builds the starting state. itsAct is the single operation whose writes are made to
 // fail. itsUndone is the error code expected when that operation is rolled back.
@@ -31,6 +38,11 @@
     std::function<void(IsamDatabase*)> itsPrepare;
     std::function<void(IsamDatabase*)> itsAct;
     int itsUndone;
+    // Whether the index takes several entries under one key, told apart by their refs.
+    bool itsDupsAllowed = false;
+    // Does to the entries held before the act what the completed act must do to the index. When
+    // it is null, a completed act only has to change the snapshot.
+    std::function<void(TEntries*)> itsChange = nullptr;
 };
 
 // Test listings name the scenario instead of dumping its bytes.
@@ -42,6 +54,28 @@
 // so that each injected fault starts from the same bytes.
 class IsamJournalTest : public IsamTest, public ::testing::WithParamInterface<TScenario> {
 protected:
+    // The entries of key 1 in the order in which the cursor gives them.
+    static std::vector<TEntry> WalkEntries(IsamDatabase* db) {
+        std::vector<TEntry> entries;
+        BTResetCursor(db, 1);
+        TIsamKey key{};
+        RecRef ref = 0;
+        for (BTNextEntry(db, 1, key, ref); IsamOK(); BTNextEntry(db, 1, key, ref))
+            entries.emplace_back(Text(key), ref);
+        return entries;
+    }
+
+    // The entries of key 1 in the closed database, for comparing with what an act should leave.
+    TEntries Entries() {
+        IsamDatabase* db = nullptr;
+        BTOpenDatabase(db, Base(), true, false);
+        EXPECT_TRUE(IsamOK()) << IsamError();
+        if (db == nullptr) return {};
+        std::vector<TEntry> walked = WalkEntries(db);
+        BTCloseDatabase(db);
+        return TEntries(walked.begin(), walked.end());
+    }
+
     // What the database holds, independent of bytes that carry no meaning: the headers, every
     // live record, the free chain in order, every key entry in order.
     std::string Snapshot() {
@@ -75,17 +109,14 @@
             BTGetRec(db, r, slot.data());
             out << "record " << r << " " << std::string(slot.begin(), slot.end()) << "\n";
         }
-        BTResetCursor(db, 1);
-        TIsamKey key{};
-        RecRef ref = 0;
-        for (BTNextEntry(db, 1, key, ref); IsamOK(); BTNextEntry(db, 1, key, ref))
-            out << "key " << Text(key) << " " << ref << "\n";
+        for (const TEntry& entry : WalkEntries(db))
+            out << "key " << entry.first << " " << entry.second << "\n";
         BTCloseDatabase(db);
         return out.str();
     }
 
     void Build(const TScenario& s) {
-        TKeyDescription keys[] = {{kKeyLength, false}};
+        TKeyDescription keys[] = {{kKeyLength, s.itsDupsAllowed}};
         BTCreateDatabase(Base(), kSlot, 1, keys);
         IsamDatabase* db = nullptr;
         BTOpenDatabase(db, Base(), false, true);
@@ -98,6 +129,7 @@
         itsData = ReadWholeFileBytes(Base() + ".DAT");
         itsIndex = ReadWholeFileBytes(Base() + ".IX");
         itsBefore = Snapshot();
+        itsEntriesBefore = Entries();
     }
 
     void Restore() {
@@ -110,6 +142,7 @@
 
     std::vector<uint8_t> itsData, itsIndex;
     std::string itsBefore;
+    TEntries itsEntriesBefore;
 };
 
 TEST_P(IsamJournalTest, FailureAtAnyWriteOrFlushIsUndone) {
@@ -139,6 +172,13 @@
                 // When the act completes, the snapshot must have changed, which shows the act did
                 // something to roll back in the failing attempts.
                 EXPECT_NE(Snapshot(), itsBefore);
+                // Among equal keys a change to the wrong entry also alters the snapshot, so the
+                // scenario can say exactly which entries must be left.
+                if (s.itsChange) {
+                    TEntries expected = itsEntriesBefore;
+                    s.itsChange(&expected);
+                    EXPECT_EQ(Entries(), expected);
+                }
                 break;
             }
             EXPECT_EQ(error, s.itsUndone);
@@ -263,5 +303,55 @@
                                 [](IsamDatabase* db) { BTClearIndex(db, 1); }, kClearIndexUndone}),
     [](const auto& info) { return std::string(info.param.itsName); });
 
+// Gives one key the refs from, from + step and so on, as long as they are below to.
+void AddDuplicates(IsamDatabase* db, int key, int from, int to, int step = 1) {
+    for (int ref = from; ref < to; ref += step) BTAddKey(db, 1, K(KeyOf(key)), ref);
+}
+
+// The same tests on an index that allows duplicate keys. Where all entries share one key, only
+// the refs can tell the entries of a page apart when it is split, merged or refilled. No name
+// contains "Record", so the data file is compared byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Duplicates, IsamJournalTest,
+    ::testing::Values(TScenario{"AddDuplicateSplittingTheRoot",
+                                // 62 entries fill the root page.
+                                [](IsamDatabase* db) { AddDuplicates(db, 5, 1, 63); },
+                                [](IsamDatabase* db) { AddDuplicates(db, 5, 63, 64); },
+                                kAddKeyUndone, true,
+                                [](TEntries* entries) { entries->emplace("0005", 63); }},
+                      TScenario{"AddDuplicateBetweenOtherRefs",
+                                // The even refs 2 to 124 are 62 entries too; 63 falls among them.
+                                [](IsamDatabase* db) { AddDuplicates(db, 5, 2, 126, 2); },
+                                [](IsamDatabase* db) { AddDuplicates(db, 5, 63, 64); },
+                                kAddKeyUndone, true,
+                                [](TEntries* entries) { entries->emplace("0005", 63); }},
+                      TScenario{"DeleteDuplicateMerging",
+                                [](IsamDatabase* db) { AddDuplicates(db, 5, 1, 64); },
+                                [](IsamDatabase* db) { BTDeleteKey(db, 1, K(KeyOf(5)), 6); },
+                                kDeleteKeyUndone, true,
+                                [](TEntries* entries) { entries->erase(TEntry("0005", 6)); }},
+                      TScenario{"DeleteDuplicateBorrowing",
+                                [](IsamDatabase* db) { AddDuplicates(db, 5, 1, 95); },
+                                [](IsamDatabase* db) { BTDeleteKey(db, 1, K(KeyOf(5)), 1); },
+                                kDeleteKeyUndone, true,
+                                [](TEntries* entries) { entries->erase(TEntry("0005", 1)); }},
+                      TScenario{"DeleteDuplicateAmongOtherKeys",
+                                [](IsamDatabase* db) {
+                                    // AddKeys gives key 20 the ref 21; ten more refs join it.
+                                    AddKeys(db, 0, 40);
+                                    AddDuplicates(db, 20, 101, 111);
+                                },
+                                [](IsamDatabase* db) { BTDeleteKey(db, 1, K(KeyOf(20)), 21); },
+                                kDeleteKeyUndone, true,
+                                [](TEntries* entries) { entries->erase(TEntry("0020", 21)); }},
+                      TScenario{"ClearIndexWithDuplicates",
+                                [](IsamDatabase* db) {
+                                    AddKeys(db, 0, 50);
+                                    AddDuplicates(db, 20, 101, 151);
+                                },
+                                [](IsamDatabase* db) { BTClearIndex(db, 1); }, kClearIndexUndone, true,
+                                [](TEntries* entries) { entries->clear(); }}),
+    [](const auto& info) { return std::string(info.param.itsName); });
+
 } // namespace
 } // namespace marvek::test
